When an administrator sets cluster_host_interface but leaves cluster_host_ip empty, getHostIF returns that interface, while getHostIP still picks an address from all interfaces. On a machine with several networks, the two can contradict each other, and the wrong address ends up in logs and displays.

getHostIP should return the best address of the interface that is set, including an address labelled as an alias of it, and a loopback address if the loopback interface is named. If that interface is missing, down or has no usable address, the choice stays as it is today. An explicit cluster_host_ip still wins.

getHostIP reads one setting, cluster_host_ip. If that is empty, it takes the result of FirstIPv4Address, and if that is empty too, the front of HostAddresses. Neither function takes an argument, so both consider every interface of the machine. Nothing on that path looks at cluster_host_interface, although getHostIF reads that key first and returns its value unchanged.

The header describes getHostIF as giving the name of the interface with the address from getHostIP. With only cluster_host_interface set, that can be false. The network_interface tab puts both results side by side as "interface" and "ip", so the pair may name one network and show an address of another. The logger uses getHostIP as its host, so the same wrong choice reaches the log records.

Take a machine where eth0 and eth1 are both up with one IPv4 address each, the kernel lists eth0 first, cluster_host_ip is empty and cluster_host_interface is "eth1". At present getHostIF returns "eth1" and getHostIP returns the address of eth0, because the find_if in FirstIPv4Address stops at the first interface that passes CanReachOthers. With the change, eth0 fails the name check, the search goes on to eth1, and getHostIP returns the address of eth1.

An administrator can already work around this by setting cluster_host_ip as well. That means writing down an address that may change, for example under DHCP, while the interface name stays the same. Naming the interface should therefore be enough, and both keys already exist, so no new setting is needed.

The smallest idea is to filter only HostAddresses and skip FirstIPv4Address whenever an interface is set. I decide against it because of the comment above FirstIPv4Address: it gives 8 µs for the netdevice(7) route and 45 µs for getifaddrs, and calls that a noticeable share of logging a change. Machines that name their interface should keep the fast route, so both functions take the wanted interface name, and an empty string means any interface.

Both functions need the same name check, so it goes into one helper, BelongsTo. Plain equality would miss a case: an IPv4 address can carry an alias label such as "eth0:1", and both sources report that label as the name. Such an address is still one of eth0. BelongsTo therefore accepts the exact name, or the name followed by a colon. For the wanted name "eth0", the label "eth0:1" gives true and "eth01" gives false, because the character after the prefix is "1" and not ":". If "eth0:1" itself is set, only that label or a longer one that continues with a colon matches.

A label shorter than the wanted name is safe too. std::string::compare clamps the length to what the label has, so comparing "eth" with "eth0" gives a nonzero result and BelongsTo returns false before it indexes anything. Once the prefix matches, the label is at least as long as the wanted name, and the index is read only when it is longer.

The order of the two steps matters for an interface that has only a global IPv6 address. FirstIPv4Address, restricted to that interface, finds nothing, and HostAddresses with the same restriction then supplies the IPv6 address. If only the first step were restricted to one interface and the second were not, an IPv4 address of another interface would win. I therefore put the two steps into BestAddress, which passes the same wanted name to both, and getHostIP calls that function as a whole.

Loopback works the same way. If cluster_host_interface is "lo" on a machine that also has eth0 up, getHostIP returns the address of eth0 at present. With the change, CanReachOthers still rejects lo in the fast step, and HostAddresses("lo") then returns the loopback entries, normally with 127.0.0.1 in front. That is a poor address for a cluster, but it is what the administrator asked for, and it agrees with getHostIF.

The interface that is set may also be missing, down or without a usable address. Then BestAddress returns an empty string for it, and getHostIP goes on to BestAddress(""), which performs the same two steps over all interfaces as today. Returning an empty string would be stricter, but callers that get an address today would lose it. In this case getHostIF still returns the name that is set, so the pair can still disagree, and the request accepts that explicitly.

Reading a second key has a side effect to avoid. mailConfGet writes a warning to the mail log when the settings cannot be read, so two plain Setting calls would write two warnings for each getHostIP. ReadSetting already tells an unreadable file from an empty value, so getHostIP uses it for cluster_host_ip with an empty default, and asks for cluster_host_interface only after a successful read. One warning per call stays one warning. The remaining cost is one more settings read when cluster_host_ip is empty, which I accept because the setting cannot be honoured without reading it.

getHostIF reaches its address step only when its own read of cluster_host_interface came back empty. Calling getHostIP from there would now read that key a second time for nothing. It therefore reads cluster_host_ip itself and falls back to BestAddress(""), which gives the address that getHostIP gives today. I keep the match by address text instead of taking the front of HostAddresses directly, because the two kernel interfaces need not list devices in the same order.

Signatures in the class stay as they are, so callers compile unchanged. A different result comes only on machines where cluster_host_ip is empty and the named interface has a usable address. The header comment on getHostIP describes the automatic choice without mentioning the interface setting, so it deserves an extra sentence in a separate change.

A test can pin this down without depending on the network of the build machine. With cluster_host_interface set to "lo" and cluster_host_ip empty, getHostIP should give a loopback address wherever lo is up. With a name that no interface has, it should give the same address as with no setting at all. With both keys set, the address from cluster_host_ip should come back verbatim. The alias case needs a labelled address, which probably requires privileges, so it is better checked by hand.

@@ -60,8 +60,21 @@
     return text.data();
 }
 
-// The addresses of this machine that others may know it by, the best first.
-std::vector<Address> HostAddresses() {
+// Whether an address with the label `label` is one of the interface `wanted`; any is when that is
+// empty. An IPv4 address may be labelled as an alias: "eth0:1" is one of "eth0" all the same.
+bool BelongsTo(const std::string& label, const std::string& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    if (label.compare(0, wanted.size(), wanted) != 0) {
+        return false;
+    }
+    return label.size() == wanted.size() || label[wanted.size()] == ':';
+}
+
+// The addresses of this machine that others may know it by, the best first: those of the interface
+// `wanted`, or of all interfaces when that is empty.
+std::vector<Address> HostAddresses(const std::string& wanted) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return {};
@@ -70,7 +83,7 @@
     std::vector<Address> addresses;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const Rank rank = RankOf(*entry);
-        if (rank != Rank::None) {
+        if (rank != Rank::None && BelongsTo(entry->ifa_name, wanted)) {
             addresses.push_back({rank, entry->ifa_name, AddressText(*entry->ifa_addr)});
         }
     }
@@ -86,9 +99,10 @@
            (interface.ifr_flags & (IFF_UP | IFF_LOOPBACK)) == IFF_UP;
 }
 
-// The best of HostAddresses where that is an IPv4 address, else empty. netdevice(7) tells the IPv4
-// addresses alone in 8 µs; getifaddrs takes 45, a seventh of all that logging a change takes.
-std::string FirstIPv4Address() {
+// The best of HostAddresses for the same `wanted` where that is an IPv4 address and no loopback,
+// else empty. netdevice(7) tells the IPv4 addresses alone in 8 µs; getifaddrs takes 45, a seventh
+// of all that logging a change takes.
+std::string FirstIPv4Address(const std::string& wanted) {
     const platform::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     std::array<ifreq, 64> interfaces = {};  // those beyond are left to HostAddresses
     ifconf list = {};
@@ -98,10 +112,22 @@
         return "";
     }
     const auto end = interfaces.begin() + list.ifc_len / static_cast<int>(sizeof(ifreq));
-    const auto found = std::find_if(interfaces.begin(), end, [&socket](const ifreq& interface) {
-        return CanReachOthers(socket, interface);
-    });
+    const auto found =
+        std::find_if(interfaces.begin(), end, [&socket, &wanted](const ifreq& interface) {
+            return BelongsTo(interface.ifr_name, wanted) && CanReachOthers(socket, interface);
+        });
     return found == end ? "" : AddressText(found->ifr_addr);
+}
+
+// The best address of the interface `wanted`, or of all interfaces when that is empty; empty when
+// there is none. Takes the slow way over HostAddresses only when the fast one finds nothing.
+std::string BestAddress(const std::string& wanted) {
+    std::string first = FirstIPv4Address(wanted);
+    if (!first.empty()) {
+        return first;
+    }
+    const std::vector<Address> addresses = HostAddresses(wanted);
+    return addresses.empty() ? "" : addresses.front().text;
 }
 
 // A setting, empty also when the settings cannot be read: mailConfGet has then told why.
@@ -125,16 +151,21 @@
 }  // namespace
 
 std::string MEROMailNodeCluster::getHostIP() const {
-    std::string set = Setting("cluster_host_ip");
+    std::string set;
+    const bool readable = ReadSetting("cluster_host_ip", "", set);
     if (!set.empty()) {
         return set;
     }
-    std::string first = FirstIPv4Address();
-    if (!first.empty()) {
-        return first;
-    }
-    const std::vector<Address> addresses = HostAddresses();
-    return addresses.empty() ? "" : addresses.front().text;
+    // Settings that cannot be read are not asked again: the mail log would be told twice.
+    if (readable) {
+        const std::string interface = Setting("cluster_host_interface");
+        std::string chosen = interface.empty() ? "" : BestAddress(interface);
+        if (!chosen.empty()) {
+            return chosen;
+        }
+    }
+    // No interface is set, or the one set is missing, down or without a usable address.
+    return BestAddress("");
 }
 
 std::string MEROMailNodeCluster::getHostIF() const {
@@ -142,8 +173,12 @@
     if (!set.empty()) {
         return set;
     }
-    const std::vector<Address> addresses = HostAddresses();
-    const std::string host_ip = getHostIP();
+    // No interface is set, so this is what getHostIP tells, without reading that setting again.
+    std::string host_ip = Setting("cluster_host_ip");
+    if (host_ip.empty()) {
+        host_ip = BestAddress("");
+    }
+    const std::vector<Address> addresses = HostAddresses("");
     const auto found =
         std::find_if(addresses.begin(), addresses.end(),
                      [&](const Address& address) { return address.text == host_ip; });
